The selection calls that assistive technology makes on a table or a tree can claim success when nothing was selected. Asking for a row or column in which no item can be selected returns true, clears the user's selection in views that hold one selection at a time, and moves the current item. Such a request should be refused and leave both alone. Unselecting a row should be refused in a view that selects whole columns, as selecting one is. Otherwise, selecting and unselecting should return true only if the selection really ended up as requested, so that a screen reader does not announce something false.

The four calls selectRow, selectColumn, unselectRow and unselectColumn return a bool, and that bool is the only error report the caller gets. Once select has passed its early checks, it calls setCurrentIndex on the selection model and then returns true unconditionally. The return value therefore says that the request was forwarded, not that it had an effect.

The clearest case is a row whose items lack Qt::ItemIsSelectable or Qt::ItemIsEnabled, such as a separator or a disabled entry. QItemSelectionModel accepts a selection command for such a row, but it does not count those items as selected. Nothing in selectRow or selectColumn looks at the item flags, so the request goes through and the caller is told that it worked.

That wrong answer also does damage. When isAlone holds, select adds QItemSelectionModel::Clear to the flags before it calls setCurrentIndex. Suppose row 0 is selected in such a view and row 2 has no selectable item. Today selectRow(2) sends Clear, Select and Rows, so row 0 loses its selection, the current index moves to row 2, no row is selected, and the result is true. With the new check, selectRow(2) returns false before select is called, row 0 stays selected and the current index stays where it was.

For this reason a check after the call is not enough on its own. It would correct the return value, but the old selection would already be gone, and restoring it would mean saving the selection and sending more change signals. I therefore check in selectRow and selectColumn whether the target has any item that can be selected, and refuse the request before anything changes.

The check asks for at least one suitable item, not for all of them. A row with one disabled cell among enabled ones can be selected today and has to remain so. Testing only the index from indexAt(row, 0) would be wrong for the same reason, because the first cell can be unselectable while the second is fine. The loop stops at the first suitable item, so in an ordinary row or column it looks at one item. A row or column without any selectable item is scanned to its end.

Both flags are required together, because the selection model ignores items that are selectable but disabled. The rows and columns are counted under index.parent(), not under the root, because in a tree the row may belong to a nested parent. An invalid index yields a count of 0, so the helpers return false for it, which matches the early failure that select already has for an invalid index.

The second gap is in unselectRow. selectRow refuses when the selection behaviour is SelectColumns, and unselectColumn refuses in the mirrored case of SelectRows, but unselectRow has no such condition. Take a table of 3 rows and 2 columns that selects whole columns, with column 1 selected. Today unselectRow(0) deselects the cell at row 0, column 1, leaves the other two cells of that column selected, and returns true. That is a state which the view's selection behaviour is meant to rule out. With the same condition as in selectRow, the call returns false and column 1 stays whole.

The check up front cannot foresee everything. A selection model can be subclassed, and a slot connected to selectionChanged or currentChanged can change the selection again before setCurrentIndex returns. So select also looks at the outcome. After a Select, the whole row or column has to be selected, which isRowSelected and isColumnSelected answer. After a Deselect, I ask rowIntersectsSelection or columnIntersectsSelection instead, since a row of which one cell is still selected is not fully unselected, although isRowSelected would already be false for it.

Unselecting something that was not selected still returns true, because the requested state holds. I also do not apply the item check to the unselect calls, since a row that cannot be selected is trivially unselected. They still go through setCurrentIndex and so move the current index as they do now; changing that is a separate question.

Reading the outcome after the signals brings a risk of its own, which returning a constant did not have. A slot may remove the row, which would leave the plain QModelIndex stale, or it may delete the view and with it the selection model and probably this interface. I therefore keep the target in a QPersistentModelIndex and the selection model in a QPointer, both local, and touch no member after setCurrentIndex. If either is gone, the result is false, because the outcome cannot be confirmed. This applies to an unselect request as well.

The signatures stay as the header declares them. The new helpers are free functions in the unnamed namespace, and select derives what to verify from the flags it already receives, so it needs no further parameter. QItemSelectionModel is now named directly by a helper, so I include its header explicitly. Callers see the difference only in the return value and in the requests that are now refused.

Tests should pin down the selection and the current index as well as the bool. For a single-selection view, select row 0, request a row without selectable items, and expect false, row 0 still selected and the current index unchanged; the same should hold for a column. A row with one disabled cell and one enabled cell should still return true. In a view with SelectColumns, unselectRow should return false and leave the selected column complete. Finally, a slot on selectionChanged that clears the selection again should make selectRow return false, and ordinary select and unselect requests should keep returning true.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -38,6 +39,49 @@
     const QPoint place = view->viewport()->mapTo(view, row);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, place, view->mapToGlobal(place));
     QCoreApplication::sendEvent(view, &request);
+}
+
+// Whether the selection model can count the item as selected: it passes over disabled items too.
+bool isSelectable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether any item in the row of the index can be selected. False for an invalid index.
+bool canSelectRowOf(const QModelIndex &index)
+{
+    const int columns = index.isValid() ? index.model()->columnCount(index.parent()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (isSelectable(index.sibling(index.row(), column)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any item in the column of the index can be selected. False for an invalid index.
+bool canSelectColumnOf(const QModelIndex &index)
+{
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isSelectable(index.sibling(row, index.column())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection is as the flags asked for the row or the column of the index: selected as
+// a whole after Select, without any selected item after Deselect.
+bool isAsRequested(const QItemSelectionModel *selection, const QModelIndex &index,
+                   QItemSelectionModel::SelectionFlags flags)
+{
+    const QModelIndex parent = index.parent();
+    const bool isRow = flags.testFlag(QItemSelectionModel::Rows);
+    if (flags.testFlag(QItemSelectionModel::Select))
+        return isRow ? selection->isRowSelected(index.row(), parent)
+                     : selection->isColumnSelected(index.column(), parent);
+    return isRow ? !selection->rowIntersectsSelection(index.row(), parent)
+                 : !selection->columnIntersectsSelection(index.column(), parent);
 }
 
 } // namespace
@@ -360,27 +404,38 @@
         return false;
     if (isAlone && (flags & QItemSelectionModel::Select))
         flags |= QItemSelectionModel::Clear;
-    view()->selectionModel()->setCurrentIndex(index, flags);
-    return true;
+    // Also fails if the selection did not end up as requested. The signals of the change may remove
+    // the item or delete the view, and this object with it, so only the locals are used after it.
+    const QPersistentModelIndex target(index);
+    const QPointer<QItemSelectionModel> selection(view()->selectionModel());
+    selection->setCurrentIndex(index, flags);
+    return selection && target.isValid() && isAsRequested(selection, target, flags);
 }
 
 bool ViewAccessible::selectRow(int row)
 {
-    // Refused when the view selects whole columns only.
+    // Refused when the view selects whole columns only, or when no item of the row can be selected.
+    // The latter is checked first, because select() may clear the old selection.
+    const QModelIndex index = indexAt(row, 0);
     return view()->selectionBehavior() != QAbstractItemView::SelectColumns
-        && select(indexAt(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        && canSelectRowOf(index)
+        && select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool ViewAccessible::selectColumn(int column)
 {
-    // Refused when the view selects whole rows only.
+    // Refused when the view selects whole rows only, or when no item of the column can be selected.
+    const QModelIndex index = indexAt(0, column);
     return view()->selectionBehavior() != QAbstractItemView::SelectRows
-        && select(indexAt(0, column), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        && canSelectColumnOf(index)
+        && select(index, QItemSelectionModel::Select | QItemSelectionModel::Columns);
 }
 
 bool ViewAccessible::unselectRow(int row)
 {
-    return select(indexAt(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Refused like selectRow(), because it would leave columns that are selected only in part.
+    return view()->selectionBehavior() != QAbstractItemView::SelectColumns
+        && select(indexAt(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 bool ViewAccessible::unselectColumn(int column)
